The tests for refused heading patterns check the English message in a few cases and otherwise accept any HeadingPatternError. Front ends word a refusal themselves from the failure's kind and values, so a chapter failure reported as a volume one, or a book-wide refusal reported as a single costly line, could pass unnoticed. Check the structured reason for chapter and volume patterns that do not compile, are too costly on one line, or are costly on many lines. Cover error offsets for Chinese patterns, and refusals from copied and moved rules. Keep the existing checks.

HeadingPatternError derives from ConversionError, so it carries a Failure that Reason() returns, and what() is only the English rendering of it. The Failure holds a FailureKind and separate fields for the pattern, the library's message, the offset and an excerpt of the line. According to the comments in Failure.h, each front end says a failure in its own words from those fields. The kind and the values are therefore the real contract, and the English sentence is one reader of it.

The present tests look mostly at the other side. For the volume pattern "第(" the catch block compares what() with the complete English sentence, which is a good check of the wording but says nothing directly about Reason(). For "[z-a]" there is only an EXPECT_THROW on HeadingPatternError, which passes whichever kind, pattern or offset the error carries.

The check of a pattern that is costly over many lines is looser still. It runs "^(a|aa)+$" a thousand times on 21 letters "a" followed by "b", expects None each time, and then expects some HeadingPatternError on the next call. The engine has separate kinds for one line that is too costly and for many costly lines, ChapterPatternTooCostly and ChapterPatternOftenCostly. The present assertion would accept either, although the advice a user needs probably differs between them.

That check also exercises the chapter side alone, because the volume pattern passed to Custom is empty. The volume kinds are separate enumerators, and choosing between the two sets is exactly the sort of place where a copied line keeps the wrong name. I want every kind of pattern refusal named in at least one expectation, once for chapters and once for volumes.

The first thing I need is a way to get the Failure out of a refusal without repeating a try block everywhere. A small template, RefusalOf, runs a callable, catches HeadingPatternError and returns a copy of its Reason(). If nothing is thrown, it records a test failure and returns a default Failure, whose kind is Unexpected, so the comparisons that follow also fail instead of passing by accident. Any other exception type is not caught and fails the test through the framework.

I considered ThrowsMessage from the mocking library, which the file already brings in with a using declaration, but it matches only what() and would keep me tied to the English text. Comparing a complete expected Failure with its defaulted equality operator is also tempting. It would force me to state the exact excerpt and the exact words of PCRE2 for each pattern, though, and those are details I have no reason to fix here. Checking the fields that matter one by one is clearer.

For the kinds that a single call can produce, a parameterized table fits best. Each row gives a chapter pattern, a volume pattern, a line, and the expected kind and value. In each row one pattern is at fault and the other is harmless, such as "^Kap" or "^Teil", so an engine that names the wrong pattern of the pair fails on the value as well as on the kind. The rows whose pattern does not compile have an empty line: if Custom accepted the pattern after all, classifying an empty line would raise nothing and RefusalOf would report that.

Take the row with chapter pattern "(a+)+$", volume pattern "^Teil", and a line of 39 letters "a" followed by "!". The chapter row must give ChapterPatternTooCostly with the value "(a+)+$", and the reverse row, where "(a+)+$" is the volume pattern and "^Kap" the chapter one, must give VolumePatternTooCostly with the same value. Both rows must also have an empty path, since the comment on HeadingPatternError leaves the path to the caller, which knows the file.

The excerpt needs some care. The engine may shorten a long line for display, so I compare only its first ten characters, using StartsWith. For the rows without a line that prefix is empty and the comparison accepts any excerpt, which I say in a comment so that nobody takes it for a stronger check than it is.

Offsets deserve their own test because they are easy to get wrong with Chinese patterns. PCRE2 works on UTF-8 bytes, while the existing message reports offset 2 for "第(", which is four bytes but two characters. So number has to count characters. I add "第一章(", where the missing parenthesis is noticed at the end of the pattern, at offset 4, while a byte count would say 10. "Teil (" gives 6 under either count and serves as the plain ASCII case. Each pattern is tried as the chapter and as the volume pattern.

In the existing compile test I keep the full sentence and add the matching fields beside it: detail is "missing closing parenthesis" and number is 2. The sentence and the fields then stand together, and a change in wording can be told from a change in the data.

The check over many lines moves into a test of its own, since it is about a different bound and now runs for both kinds. For each of the two rule sets the thousand calls must still give None, the next call must be refused, and the cheap line "aa" must still be a heading afterwards. What is new is that the refusal must be ChapterPatternOftenCostly or VolumePatternOftenCostly, with the pattern as its value and an excerpt that begins with ten letters "a". The chapter and volume rules are separate objects, so each should have its full allowance of work; the volume side behaving like the chapter side is my inference from the header, which describes one bound for either pattern.

Copies are the last gap. The present test shows that copied and moved rules still match, but a copy also has to hold the text of its pattern to name it in a refusal. I take a copy and a moved-to object from costly rules before any of them has classified a line, so no work already spent can influence the result. Each of the three then refuses the same line, and the copy's and the moved object's Failure must equal the original's. Here complete equality is right, because I compare two results of the engine and not a result with my guess. I write it as EXPECT_TRUE on ==, as a Failure has no readable printer here.

Two things I leave alone on purpose. When both patterns fail to compile, the header does not say which one is reported first, so no row has two bad patterns. I also do not define a PrintTo for FailureKind: a non-inline function in the engine's namespace could clash with one in another test source, and the row names already say which case failed. The only further needs are the header that declares Failure, included directly because the tests now use it by name, and a using declaration for StartsWith.

@@ -1,5 +1,6 @@
 // Heading rules: which lines the built-in rules and users' patterns take for headings.
 #include "engine/chapters/HeadingRules.h"
+#include "engine/text/Failure.h"
 #include "engine/text/UnicodeText.h"
 #include "engine/text/WhiteSpace.h"
 
@@ -20,6 +21,7 @@
 
 using namespace std::string_literals;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 // Short names keep each table row on one line.
 constexpr HeadingKind None = HeadingKind::None;
@@ -317,6 +319,66 @@
     EXPECT_EQ(HeadingRules::Custom("", "").Classify("第一章"), None);
 }
 
+// The failure of the refusal that `act` ends in. When nothing is refused the test fails, and the
+// default Failure returned is of no pattern's kind.
+template <class Act> Failure RefusalOf(Act act) {
+    try {
+        act();
+    } catch (const HeadingPatternError& error) {
+        return error.Reason();
+    }
+    ADD_FAILURE() << "no refusal";
+    return {};
+}
+
+struct RefusalCase {
+    const char* name;
+    std::string chapterPattern;
+    std::string volumePattern;
+    std::string line;
+    FailureKind kind;
+    std::string value;
+};
+
+class RefusedPattern : public testing::TestWithParam<RefusalCase> {};
+
+// Front ends say a refusal in their own words from its kind and values, so these must be right,
+// not only the English message.
+TEST_P(RefusedPattern, IsToldByKindAndValues) {
+    const RefusalCase& row = GetParam();
+    const Failure failure = RefusalOf(
+        [&] { HeadingRules::Custom(row.chapterPattern, row.volumePattern).Classify(row.line); });
+    EXPECT_EQ(failure.kind, row.kind);
+    EXPECT_EQ(failure.value, row.value);
+    EXPECT_EQ(failure.path, ""); // left for the caller, which knows the file
+    // Only the start, as a long line may be cut; a row without a line accepts any excerpt.
+    EXPECT_THAT(failure.excerpt, StartsWith(row.line.substr(0, 10)));
+}
+
+// In each row one pattern is at fault and the other is harmless, so naming the wrong one shows.
+const std::string kManyA = Repeat("a", 39) + "!";
+const RefusalCase kRefusalCases[] = {
+    {"ChapterCutShort", "第(", "^Teil", "", FailureKind::ChapterPatternInvalid, "第("},
+    {"VolumeCutShort", "^Kap", "第(", "", FailureKind::VolumePatternInvalid, "第("},
+    {"ChapterRange", "[z-a]", "^Teil", "", FailureKind::ChapterPatternInvalid, "[z-a]"},
+    {"VolumeRange", "^Kap", "[z-a]", "", FailureKind::VolumePatternInvalid, "[z-a]"},
+    {"ChapterTooCostly", "(a+)+$", "^Teil", kManyA, FailureKind::ChapterPatternTooCostly, "(a+)+$"},
+    {"VolumeTooCostly", "^Kap", "(a+)+$", kManyA, FailureKind::VolumePatternTooCostly, "(a+)+$"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HeadingRules, RefusedPattern, testing::ValuesIn(kRefusalCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(HeadingRules, TheOffsetOfAPatternErrorCountsCharacters) {
+    // The missing parenthesis is noticed at the end of each pattern; in bytes the Chinese ones
+    // would give 4 and 10.
+    const std::pair<std::string, int> patterns[] = {{"第(", 2}, {"第一章(", 4}, {"Teil (", 6}};
+    for (const auto& row : patterns) {
+        EXPECT_EQ(RefusalOf([&] { HeadingRules::Custom(row.first, ""); }).number, row.second);
+        EXPECT_EQ(RefusalOf([&] { HeadingRules::Custom("", row.first); }).number, row.second);
+    }
+}
+
 TEST(HeadingRules, APatternThatDoesNotCompileIsNamed) {
     try {
         HeadingRules::Custom("第一章", "第(");
@@ -326,6 +388,9 @@
         // offset.
         EXPECT_STREQ(error.what(), "The volume pattern \"第(\" does not compile: missing closing "
                                    "parenthesis at offset 2");
+        // The same reason and offset stand in the failure as values of their own.
+        EXPECT_EQ(error.Reason().detail, "missing closing parenthesis");
+        EXPECT_EQ(error.Reason().number, 2);
     }
     // A character range whose ends are reversed also fails to compile.
     EXPECT_THROW(HeadingRules::Custom("[z-a]", ""), HeadingPatternError);
@@ -355,17 +420,35 @@
                 ThrowsMessage<HeadingPatternError>(HasSubstr("the chapter pattern \"(a+)+$\"")));
     // All the refusals above together must finish within one second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // A pattern that is merely costly on some lines is borne up to a bound over the book.
-    const HeadingRules costly = HeadingRules::Custom("^(a|aa)+$", "");
+}
+
+// A pattern that is merely costly on some lines is borne up to a bound over the book; its refusal
+// is of another kind than that of a single line that needs too much work.
+TEST(HeadingRules, PatternCostlyOnManyLinesIsRefusedAsSuch) {
+    struct OftenCostlyCase {
+        HeadingRules rules;
+        HeadingKind heading;
+        FailureKind refusal;
+    };
+    const std::string pattern = "^(a|aa)+$";
+    const OftenCostlyCase cases[] = {
+        {HeadingRules::Custom(pattern, ""), Chapter, FailureKind::ChapterPatternOftenCostly},
+        {HeadingRules::Custom("", pattern), Volume, FailureKind::VolumePatternOftenCostly},
+    };
     const std::string costlyLine = Repeat("a", 21) + "b"; // beyond the quick limit only
-    // Each of these 1000 lines is costly yet within the limit for one line and comes out None; the
-    // next identical call is refused, so a budget spent across calls on the const object decides
-    // it.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(costly.Classify(costlyLine), None);
-    EXPECT_THROW(costly.Classify(costlyLine), HeadingPatternError);
-    // After the refusal the same rules still match a cheap line.
-    EXPECT_EQ(costly.Classify("aa"), Chapter);
+    for (const OftenCostlyCase& row : cases) {
+        // Each of these 1000 lines is costly yet within the limit for one line and comes out None;
+        // the next identical call is refused, so a budget spent across calls on the const object
+        // decides it.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(row.rules.Classify(costlyLine), None);
+        const Failure failure = RefusalOf([&] { row.rules.Classify(costlyLine); });
+        EXPECT_EQ(failure.kind, row.refusal);
+        EXPECT_EQ(failure.value, pattern);
+        EXPECT_THAT(failure.excerpt, StartsWith(costlyLine.substr(0, 10)));
+        // After the refusal the same rules still match a cheap line.
+        EXPECT_EQ(row.rules.Classify("aa"), row.heading);
+    }
 }
 
 TEST(HeadingRules, CopiesMatchOnTheirOwn) {
@@ -379,6 +462,17 @@
     EXPECT_EQ(original.Classify("Chapter 1"), Chapter);
     const HeadingRules moved = std::move(copy);
     EXPECT_EQ(moved.Classify("卷一"), Volume);
+
+    // Copied and moved rules also refuse a line as the original does, naming the same pattern. All
+    // are made before any line is matched, so none begins with work already spent.
+    const HeadingRules costly = HeadingRules::Custom("(a+)+$", "");
+    const HeadingRules costlyCopy = costly;
+    HeadingRules source = costly;
+    const HeadingRules costlyMoved = std::move(source);
+    const Failure refusal = RefusalOf([&] { costly.Classify(kManyA); });
+    EXPECT_EQ(refusal.value, "(a+)+$");
+    EXPECT_TRUE(RefusalOf([&] { costlyCopy.Classify(kManyA); }) == refusal);
+    EXPECT_TRUE(RefusalOf([&] { costlyMoved.Classify(kManyA); }) == refusal);
 }
 
 } // namespace
